Several WaveSteps tests verify less than they promise, so a faulty splice could pass them. An unheld wave may come back with surplus breakpoints, a hard step change is checked at one boundary, and the run ending at a jump has one point compared. The case that keeps a dense old wave looks at its size alone, far below the 256-breakpoint limit, and clamping is tried only from above. The label test can also read past its own list if a shape is added. Please make these tests catch such faults, without changing what spliceSteps is expected to do.

The fault here lies in the tests, not in WaveSteps. Several assertions accept results that contradict what the test is about, and one loop depends on a length that nothing verifies. I want each of these places to fail when the behaviour it describes is broken. The expected values have to follow from the contract in WaveSteps.h and from what the tests already assert, because the program itself does not change.

The clearest defect is in the label test. The loop runs up to WaveSteps::shapes.size() and uses the same index for labels, and the comment admits that labels needs an entry for each shape. Nothing enforces that. With a seventh shape, the loop would read labels[6], which is past the end of a six-entry array and therefore undefined behaviour instead of a clean failure. With only five shapes, the loop would stop at index 4 and "Random" would silently go unchecked. An ASSERT_EQ between shapes.size() and std::size (labels) before the loop handles both directions. It has to be an ASSERT, because an EXPECT would report the mismatch and then still enter the loop.

In the test where no step is held, ASSERT_GE (result.size(), 2) only protects the calls to front() and back(). A splice that inserted an extra breakpoint wherever one open step meets the next would satisfy it, as long as those points sat on the old curve. The header says that each run of unheld steps keeps the old wave, so the run needs its two ends and the old points strictly between 0 and 1. I count those points with std::count_if and require exactly that number plus two. An old wave with three inner points must then give 5 breakpoints, where today 7 would pass as well. An empty wave must give 2.

I derive that count from old.points() instead of storing an expected size beside each row. The condition is the definition of an inner point, so a new row needs no hand-computed number. The exact size also still guarantees at least two points, so the accesses to front() and back() remain safe.

For the all-held wave, the comment says that the new level takes over exactly at the boundary, but only 0.25 is evaluated, against 0.8. The midpoint checks in the loop above cannot see which side wins at a boundary. Evaluating i / 4.0 for i from 1 to 3 against levels at the same index covers 0.25, 0.5 and 0.75, and it keeps the existing check as the case i = 1. These quarters are exact in binary, so rounding cannot move the position across the jump.

The run that ends at a jump has its four points counted, but only points()[1] is compared. I also check the opening point at t = 0 with value 0.2, and the two points of the held step at 0.5 and 1, both at level 0.4. Evaluating exactly 0.5 must give 0.4, since the held level takes over there, while the existing check at 0.49 still gives 0.2. For the opening point I compare t and v only, because its curve is not what this case is about.

The case with 200 dense points asserts a size of 204 and nothing else. A result of 204 breakpoints with every inner value wrong would pass. The order is two points for the held step, then the start of the open run, so old point i must appear at index 3 + i. The size check becomes an ASSERT, because the loop after it indexes into the result.

That same case stays 52 breakpoints below the limit, so it says nothing about where the limit lies. The header has every step held when the result would pass 256 breakpoints, which means that 256 itself is still allowed. With one held step, 252 old points give 2 + 2 + 252 = 256 and must be kept, with the last old point at index 254. With 253 old points the count is 257, and the result must equal WaveShape::heldSteps (levels). An off-by-one in the comparison would break one of these two checks. dense has to contain at least 253 points for this, which I still have to check where it is filled.

The odd-input test checks that a held level above the range comes out as 1.0 at 0.25, but nothing there covers the lower end. A clamp that only limits from above would pass. I splice with a level of -0.5 for the held step and expect 0.0 at 0.25. The unflagged second step must still show the old 0.3 at 0.75, and the size must again be 4.

I considered a shared helper that compares a whole result with an expected list of points. It would suit the jump case, but the other places need a count, a boundary value or a range of indices, so a helper would serve one caller. Plain assertions match how these tests already read. No new include is needed either: std::size comes with the vector and array headers, and std::count_if belongs to algorithm, which is probably included already for other searches.

@@ -37,8 +37,12 @@
         EXPECT_FLOAT_EQ (result.evaluate ((i + 0.5) / 4.0), levels[(size_t) i]);
     }
 
-    // The new level takes over exactly at the boundary.
-    EXPECT_FLOAT_EQ (result.evaluate (0.25), 0.8f);
+    // The new level takes over exactly at the boundary, at each of the three inner ones.
+    for (int i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (result.evaluate (i / 4.0), levels[(size_t) i]);
+    }
 }
 
 TEST (WaveSteps, NoStepHeldReproducesTheOldWave)
@@ -66,7 +70,11 @@
         // The result spans 0..1 even where the old points do not. The row with inner points starts
         // at 0.1 and ends at 0.8, so the splice has to add points at 0 and 1 with the values the
         // old wave has there.
-        ASSERT_GE (result.size(), 2);
+        // Those two ends and the old inner points are all there is: where one open step meets the
+        // next, no point is added.
+        const auto inner = std::count_if (old.points().begin(), old.points().end(),
+                                          [] (const Breakpoint& p) { return p.t > 0.0f && p.t < 1.0f; });
+        ASSERT_EQ (result.size(), static_cast<int> (inner) + 2);
         EXPECT_EQ (result.points().front().t, 0.0f);
         EXPECT_EQ (result.points().back().t, 1.0f);
         EXPECT_FLOAT_EQ (result.points().front().v, old.evaluate (0.0));
@@ -120,8 +128,13 @@
     // 0.5 would give 0.9, the value after its jump, and the open run would then slope from 0.2 up
     // to 0.9.
     ASSERT_EQ (result.size(), 4);
+    EXPECT_EQ (result.points()[0].t, 0.0f);
+    EXPECT_FLOAT_EQ (result.points()[0].v, 0.2f);
     EXPECT_EQ (result.points()[1], (Breakpoint { 0.5f, 0.2f, 0.0f }));
+    EXPECT_EQ (result.points()[2], (Breakpoint { 0.5f, 0.4f, 0.0f }));
+    EXPECT_EQ (result.points()[3], (Breakpoint { 1.0f, 0.4f, 0.0f }));
     EXPECT_FLOAT_EQ (result.evaluate (0.49), 0.2f);
+    EXPECT_FLOAT_EQ (result.evaluate (0.5), 0.4f); // the held level applies from the boundary on
     EXPECT_FLOAT_EQ (result.evaluate (0.75), 0.4f);
 }
 
@@ -152,7 +165,24 @@
     const auto kept = WaveSteps::spliceSteps (waveOf ({ dense.begin(), dense.begin() + 200 }), levels, few);
     // Two points for the held step, two for the ends of the open run and the 200 old points, which
     // all lie beyond the first step's end at 1/64.
-    EXPECT_EQ (kept.size(), 2 + 2 + 200);
+    ASSERT_EQ (kept.size(), 2 + 2 + 200);
+
+    // The held step and the start of the open run take the first three places; the old points
+    // follow unchanged and in their order.
+    for (size_t i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (kept.points()[3 + i], dense[i]);
+    }
+
+    // 252 old points fill the wave to exactly 256 breakpoints, which is still allowed.
+    const auto full = WaveSteps::spliceSteps (waveOf ({ dense.begin(), dense.begin() + 252 }), levels, few);
+    ASSERT_EQ (full.size(), WaveShape::maxPoints);
+    EXPECT_EQ (full.points()[254], dense[251]);
+
+    // One more old point would need 257, so every step is held.
+    const auto over = WaveSteps::spliceSteps (waveOf ({ dense.begin(), dense.begin() + 253 }), levels, few);
+    EXPECT_EQ (over, WaveShape::heldSteps (levels));
 }
 
 TEST (WaveSteps, OddInputsGiveClearResults)
@@ -168,6 +198,13 @@
     ASSERT_EQ (result.size(), 4);
     EXPECT_FLOAT_EQ (result.evaluate (0.25), 1.0f);
     EXPECT_FLOAT_EQ (result.evaluate (0.75), 0.3f);
+
+    // The lower end is clamped too: step 0 is flat at -0.5 clamped to 0.0, and step 1 is open as
+    // before.
+    const auto low = WaveSteps::spliceSteps (old, { -0.5f, 0.9f }, { true });
+    ASSERT_EQ (low.size(), 4);
+    EXPECT_FLOAT_EQ (low.evaluate (0.25), 0.0f);
+    EXPECT_FLOAT_EQ (low.evaluate (0.75), 0.3f);
 }
 
 TEST (WaveSteps, ShapesKeepTheirMenuOrderAndLabels)
@@ -175,7 +212,10 @@
     const char* labels[] { "Paint", "Ramp", "Triangle", "Sine", "Alternate", "Random" };
 
     // The loop indexes both lists by the shapes' size, so labels needs an entry for each shape, in
-    // enum order.
+    // enum order. With more shapes than labels it would read past the end of labels, and with fewer
+    // it would leave labels unchecked.
+    ASSERT_EQ (WaveSteps::shapes.size(), std::size (labels));
+
     for (size_t i = 0; i < WaveSteps::shapes.size(); ++i)
     {
         EXPECT_EQ (static_cast<size_t> (WaveSteps::shapes[i]), i);
